The Linux half of this benchmark measures only a scan that refuses all 300 plain homes. The /Library half also measures the scan that takes the newest candidate, and the listing and sort alone. So nobody can tell what a successful Linux search costs, how much of it is reading and ordering, or how often release files are opened when the first choice passes. Give the Linux half the same coverage, and keep the existing benchmark names and report lines. Where opens cannot be counted reliably, the report should say so instead of printing a number.

The benchmark has two halves that should answer the same questions. For /Library it measures a scan with nothing accepted, a scan with the newest accepted, the listing and sort alone, and one candidate. For the Linux locations it measures only the scan with nothing accepted and one plain home. The successful search is what a user with a suitable runtime goes through on a launch, so the missing case is probably the more common one in practice.

The gap matters because the two searches probably spend their time differently. The /Library peer sorts by directory name, so it needs only a listing before it can order anything. findLinuxJavaBundle is documented as pooling its directories and trying the newest release first, and for a plain home the release is written inside the release file. A successful Linux search may therefore still read many release files before it takes the first candidate. At present neither a timing nor an open count shows whether it does.

The fixture already supports the new case. makePlainHomes uses entryVersion, which gives home 0 the version 40.0.1+9 and home i the version 11 + i % 20 followed by .0.i, so no other home goes above 30. A minimum of 41 refuses every home, while a minimum of 40 leaves exactly one that passes. The /Library scan already relies on the same pair of bounds, so I reuse them and add no fixture.

One detail of the fixture is worth stating where the names are made. plainHomeName(0) gives jdk-11.0.0, the lowest name of the set, although that home holds the newest release. This is useful, because a search that ordered by directory name would reach home 0 last and refuse the others first. I record it in a comment above plainHomeName, so that nobody later gives home 0 a matching name and weakens the case.

I turn the body of BM_LinuxScanNoneAccepted into linuxScan, which takes the minimum version and the expected outcome, in the same way that scan serves the two /Library cases. The present outcome check is kept and extended. With 41 the search must leave no bundle and kEntries refusals, as now. With 40 it must leave a bundle and no refusals, which follows from trying the newest release first. If the ordering ever broke, the new benchmark would report an unexpected outcome instead of quietly timing a longer search.

Two inputs make this concrete. With 41, home 0 at 40.0.1+9 is below the bound and so is home 1 at 12.0.1, so javaBundle is empty and refusals holds 300 entries, both before and after the change. With 40, no Linux measurement exists today. Under the new code home 0 comes first and passes, so javaBundle is set and refusals is empty.

The accepted time needs a peer, just as the /Library scan has BM_ListAndSort. BM_LinuxReadAndSort lists the homes, reads each release file with platform::readReleaseFile, and orders the homes by JAVA_VERSION. I describe it as exactly that and do not claim that it mirrors the search step by step, because the real search also tests for files such as bin/java. Subtracting it from the accepted scan gives an estimate of the opening and judging. The peer also checks that home 0 ends up first, so a mistake in its reading or ordering cannot go unnoticed.

The ordering code in BM_ListAndSort is what the new peer needs, only with version texts in place of cleaned names. I move it into newestFirst, which tokenizes the texts and sorts with the same comparison and the same tie-break on names. Tokens point into their input, and the vector of texts is owned by the caller and outlives the call, so this is safe. BM_ListAndSort still does the same work within each iteration, so its timings should stay comparable.

The candidates and per_candidate counters currently stand twice, in the two benchmarks where nothing is accepted. The new peer also goes through every home in each iteration, so it would need them a third time, and I put them in setCandidateCounters. The accepted scans do not get these counters. Dividing their time by 300 would suggest a cost for each candidate judged, although only one is judged.

For the open counts, the inotify code exists twice, once for Info.plist and once for release. The two copies differ in the watched directories, the file name, the search and the text. Adding a bound to the Linux copy would be the shortest route, but then both copies would have to be kept correct. One countOpens that takes the directories, the file name and the search covers all four reports. It counts by watch descriptor, since each watched directory has its own and the directory names were never printed.

The present copies also hide failure. If inotify_init1 fails, every inotify_add_watch fails too, the read loop never runs, and the report says that the file was opened 0 times. A single watch that cannot be added, for example at the user's watch limit, is skipped and lowers the total. An overflowed event queue loses events in the same silent way. For a number whose purpose is to reveal repeated reads, a low wrong value is the worst outcome, because it looks like good news.

So countOpens keeps a problem text for these three failures, and printOpens prints that text in place of the numbers. The search still runs in that case, so the Linux line can give its refusal count truthfully. I do not make the program fail, because the timings that follow do not depend on inotify. When counting works, the existing lines keep their wording, including the refusal count in the Linux line.

reportReleaseOpens now takes a label and a minimum version, as reportOpens does, and main calls it for 41 and then for 40. The output gains one line for the accepted Linux scan, and the benchmark list gains BM_LinuxScanNewestAccepted and BM_LinuxReadAndSort. Existing benchmarks keep their names, so saved results can still be matched. HomeIs still sets the home directory around each Linux search and restores the empty one afterwards, so the /Library scans do not meet the 300 plain homes.

What has to be pinned down is mostly inside the benchmark itself: the accepted outcome with zero refusals, the refused outcome with 300, and home 0 leading the peer's order. I deliberately set no expected value for the release opens of an accepted scan, because that depends on how findLinuxJavaBundle gathers its candidates, which still has to be checked. A count near one per home would mean that the whole pool is read first, and more than one per home would point to repeated reads worth removing.

@@ -3,9 +3,10 @@
 // the same run: the listing and sort alone, and one candidate opened and
 // checked. Each candidate's Info.plist opens are counted with inotify.
 //
-// The Linux locations with 300 plain runtime homes (in $HOME/.jdks), none of
-// which passes: the cost per refused candidate, against one plain home opened
-// and judged; each release file's opens are counted likewise. /usr/lib/jvm
+// The Linux locations with 300 plain runtime homes (in $HOME/.jdks), in the
+// same two cases: none accepted, and the newest release accepted. Their peers:
+// the listing, the release files and the sort alone, and one plain home opened
+// and judged. Each release file's opens are counted likewise. /usr/lib/jvm
 // and /opt are empty in the namespace, so the /Library scans stay what they were.
 //
 // The scan reads the fixed /Library/Java/JavaVirtualMachines, so the program
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 
 #include "mac_installer/Launcher.h"
 #include "mac_installer/Launcher_versions.h"
 #include "mac_installer/global.h"
+#include "platform/RuntimeFiles.h"
 #include "tests/discovery/LibraryNamespace.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +51,8 @@
     return i == 0 ? "40.0.1+9" : std::to_string(11 + i % 20) + ".0." + std::to_string(i);
 }
 
+// Home 0 holds the newest release under the lowest name: only its release file
+// can bring it to the front.
 std::string plainHomeName(int i) { return "jdk-" + std::to_string(11 + i % 20) + ".0." + std::to_string(i); }
 
 void makePlainHomes(const std::string& jdks) {
@@ -79,14 +86,33 @@
     }
 }
 
-void BM_ScanNoneAccepted(benchmark::State& state) {
-    scan(state, "41", false);
+// For the benchmarks that go through every candidate in each iteration.
+void setCandidateCounters(benchmark::State& state) {
     state.counters["candidates"] = kEntries;
     state.counters["per_candidate"] = benchmark::Counter(double(kEntries) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ScanNoneAccepted(benchmark::State& state) {
+    scan(state, "41", false);
+    setCandidateCounters(state);
+}
+
 void BM_ScanNewestAccepted(benchmark::State& state) { scan(state, "40", true); }
+
+// The indices of names ordered by the version text of each, newest first;
+// equal versions by name, descending.
+std::vector<size_t> newestFirst(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    std::vector<std::vector<versions::Token>> keys;
+    for (auto& t : texts) keys.push_back(versions::tokenize(t));
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        int c = versions::compareTokens(keys[y], keys[x]);
+        return c != 0 ? c < 0 : names[x] > names[y];
+    });
+    return order;
+}
 
 // Peer: listing and sorting the directory the way the scan does.
 void BM_ListAndSort(benchmark::State& state) {
@@ -95,14 +121,7 @@
         auto names = *platform::FileManager().contentsOfDirectoryAtPath(kJVMs);
         std::vector<std::string> cleaned;
         for (auto& n : names) cleaned.push_back(l.removeJrePrefix(n));
-        std::vector<std::vector<versions::Token>> keys;
-        for (auto& c : cleaned) keys.push_back(versions::tokenize(c));
-        std::vector<size_t> order(names.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            int c = versions::compareTokens(keys[y], keys[x]);
-            return c != 0 ? c < 0 : names[x] > names[y];
-        });
+        auto order = newestFirst(names, cleaned);
         benchmark::DoNotOptimize(order);
     }
 }
@@ -127,19 +146,41 @@
     ~HomeIs() { ::setenv("HOME", gEmptyHome.c_str(), 1); }
 };
 
-void BM_LinuxScanNoneAccepted(benchmark::State& state) {
+// The newest release is tried first, so an accepting scan refuses nothing.
+void linuxScan(benchmark::State& state, const char* minVersion, bool accepted) {
     HomeIs home(gPlainHomes);
-    const RuntimeRequirements none{std::string("41"), std::nullopt, std::nullopt, false};
+    const RuntimeRequirements requirements{std::string(minVersion), std::nullopt, std::nullopt, false};
+    const size_t refused = accepted ? 0 : size_t(kEntries);
     for (auto _ : state) {
         Launcher l;
         platform::FileManager fm;
-        l.findLinuxJavaBundle(fm, none);
-        if (l.javaBundle || l.refusals.size() != size_t(kEntries)) state.SkipWithError("unexpected outcome");
+        l.findLinuxJavaBundle(fm, requirements);
+        if (bool(l.javaBundle) != accepted || l.refusals.size() != refused) state.SkipWithError("unexpected outcome");
+        benchmark::DoNotOptimize(l.javaBundle);
         benchmark::DoNotOptimize(l.refusals);
     }
-    state.counters["candidates"] = kEntries;
-    state.counters["per_candidate"] = benchmark::Counter(double(kEntries) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LinuxScanNoneAccepted(benchmark::State& state) {
+    linuxScan(state, "41", false);
+    setCandidateCounters(state);
+}
+
+void BM_LinuxScanNewestAccepted(benchmark::State& state) { linuxScan(state, "40", true); }
+
+// Peer: listing the plain homes, reading every release file and sorting by version.
+void BM_LinuxReadAndSort(benchmark::State& state) {
+    const std::string jdks = gPlainHomes + "/.jdks";
+    for (auto _ : state) {
+        auto names = *platform::FileManager().contentsOfDirectoryAtPath(jdks);
+        std::vector<std::string> releases;
+        for (auto& n : names)
+            releases.push_back(platform::readReleaseFile(jdks + "/" + n + "/release").values["JAVA_VERSION"]);
+        auto order = newestFirst(names, releases);
+        if (order.empty() || names[order.front()] != plainHomeName(0)) state.SkipWithError("unexpected order");
+        benchmark::DoNotOptimize(order);
+    }
+    setCandidateCounters(state);
 }
 
 // Peer: one plain home opened and judged.
@@ -156,76 +197,87 @@
 
 BENCHMARK(BM_ScanNoneAccepted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinuxScanNoneAccepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxScanNewestAccepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxReadAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePlainHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNewestAccepted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCandidate)->Unit(benchmark::kMicrosecond);
 
-// Opens of each Info.plist during one scan.
-std::map<std::string, int> countInfoOpens(const char* minVersion) {
+struct OpenCount {
+    int total = 0;
+    int most = 0;            // in one directory
+    size_t directories = 0;  // in which the file was opened at all
+    std::string problem;     // why the numbers cannot be relied on; empty when they can
+};
+
+// Opens of the file `name` in each of the directories while `search` runs.
+// The search runs even when its opens cannot be counted.
+OpenCount countOpens(const std::vector<std::string>& directories, const std::string& name,
+                     const std::function<void()>& search) {
+    OpenCount count;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::map<int, std::string> watches;
-    for (int i = 0; i < kEntries; ++i) {
-        std::string contents = kJVMs + "/" + entryName(i) + "/Contents";
-        int wd = ::inotify_add_watch(fd, contents.c_str(), IN_OPEN);
-        if (wd >= 0) watches[wd] = entryName(i);
-    }
-    Launcher l;
-    platform::FileManager fm;
-    l.findPublicJavaBundle(fm, std::string(minVersion), std::nullopt, std::nullopt, false);
-    std::map<std::string, int> opens;
+    if (fd < 0) count.problem = std::strerror(errno);
+    for (auto& directory : directories) {
+        if (!count.problem.empty()) break;
+        if (::inotify_add_watch(fd, directory.c_str(), IN_OPEN) < 0) {
+            count.problem = std::strerror(errno);
+            count.problem += " (" + directory + ")";
+        }
+    }
+    search();
+    std::map<int, int> opens;  // by watch descriptor
     alignas(inotify_event) char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
-            if (e->len && std::string(e->name) == "Info.plist") ++opens[watches[e->wd]];
+            if (e->mask & IN_Q_OVERFLOW) count.problem = "the event queue overflowed";
+            if (e->len && name == e->name) ++opens[e->wd];
             p += sizeof(inotify_event) + e->len;
         }
     }
-    ::close(fd);
-    return opens;
-}
-
+    if (fd >= 0) ::close(fd);
+    for (auto& [wd, times] : opens) {
+        count.total += times;
+        count.most = std::max(count.most, times);
+    }
+    count.directories = opens.size();
+    return count;
+}
+
+// One report line; `lead` is its beginning, `place` what holds the file.
+void printOpens(const std::string& lead, const char* file, const char* place, const OpenCount& count) {
+    if (!count.problem.empty()) {
+        std::printf("%sopens of %s not counted: %s\n", lead.c_str(), file, count.problem.c_str());
+        return;
+    }
+    std::printf("%s%s opened %d times in %zu %ss (at most %d per %s)\n", lead.c_str(), file, count.total,
+                count.directories, place, count.most, place);
+}
+
+// Opens of each Info.plist during one scan.
 void reportOpens(const char* what, const char* minVersion) {
-    auto opens = countInfoOpens(minVersion);
-    int total = 0, most = 0;
-    for (auto& [name, count] : opens) {
-        total += count;
-        most = std::max(most, count);
-    }
-    std::printf("%s: Info.plist opened %d times in %zu bundles (at most %d per bundle)\n", what, total, opens.size(),
-                most);
-}
-
-// Opens of each release file during one Linux scan that accepts nothing.
-void reportReleaseOpens() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < kEntries; ++i) contents.push_back(kJVMs + "/" + entryName(i) + "/Contents");
+    Launcher l;
+    platform::FileManager fm;
+    auto count = countOpens(contents, "Info.plist", [&] {
+        l.findPublicJavaBundle(fm, std::string(minVersion), std::nullopt, std::nullopt, false);
+    });
+    printOpens(std::string(what) + ": ", "Info.plist", "bundle", count);
+}
+
+// Opens of each release file during one Linux scan.
+void reportReleaseOpens(const char* what, const char* minVersion) {
     HomeIs home(gPlainHomes);
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::map<int, std::string> watches;
-    for (int i = 0; i < kEntries; ++i) {
-        int wd = ::inotify_add_watch(fd, (gPlainHomes + "/.jdks/" + plainHomeName(i)).c_str(), IN_OPEN);
-        if (wd >= 0) watches[wd] = plainHomeName(i);
-    }
+    std::vector<std::string> homes;
+    for (int i = 0; i < kEntries; ++i) homes.push_back(gPlainHomes + "/.jdks/" + plainHomeName(i));
     Launcher l;
     platform::FileManager fm;
-    l.findLinuxJavaBundle(fm, {std::string("41"), std::nullopt, std::nullopt, false});
-    std::map<std::string, int> opens;
-    alignas(inotify_event) char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            if (e->len && std::string(e->name) == "release") ++opens[watches[e->wd]];
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(fd);
-    int total = 0, most = 0;
-    for (auto& [name, count] : opens) {
-        total += count;
-        most = std::max(most, count);
-    }
-    std::printf("Linux scan, none accepted: %zu refused; release opened %d times in %zu homes (at most %d per home)\n",
-                l.refusals.size(), total, opens.size(), most);
+    auto count = countOpens(homes, "release", [&] {
+        l.findLinuxJavaBundle(fm, {std::string(minVersion), std::nullopt, std::nullopt, false});
+    });
+    printOpens(std::string(what) + ": " + std::to_string(l.refusals.size()) + " refused; ", "release", "home", count);
 }
 
 }  // namespace
@@ -255,7 +307,8 @@
         }
         reportOpens("scan, none accepted", "41");
         reportOpens("scan, newest accepted", "40");
-        reportReleaseOpens();
+        reportReleaseOpens("Linux scan, none accepted", "41");
+        reportReleaseOpens("Linux scan, newest accepted", "40");
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
